When a plugin asks for a replay whose file cannot be found, the console gives only the path and the system's error text. The usual causes are small. The name may differ from the real file only in letter case, which matters on a case-sensitive file system, or its extension may have been left off. Please have the console also name the files in the same folder that match the requested name apart from those two differences, so that a plugin author can correct the path at once. The existing failure message and the recorded request must stay as they are.

Today the error branch of PlayReplay writes one line, "Playing replay {} failed: {}", filled with the requested path and error.message(). For a missing file that text is something like "No such file or directory". It is correct, but it does not tell the plugin author whether the file is really absent or only spelled differently.

The spelling case is a real one for this host. WidePath.h has one branch for Windows, where file names are normally matched without regard to case, and another for systems where paths are bytes. A plugin that asks for "Final.replay" when the disk holds "final.replay" works on the former and usually fails on the latter. A missing extension fails on both. In each case the folder already contains the answer, so the host can look there and say so.

I want this to be a hint, not a correction. Opening the similar file would hide the plugin's mistake and make the host more forgiving than a strict file system. The comment above PlayReplay says that the list holds requests, not successes, so the recorded path has to remain the one the plugin gave. I add a sentence there to make that explicit. The failure line also keeps its wording and comes first, so anything that looks for it still finds it, and the hints follow as separate lines.

The matching rule is deliberately narrow. A file counts as similar if its full name, or its name without the last extension, equals the requested file name once the letters A to Z are lowered. Something like edit distance would catch typing errors too, but it would need a threshold and would produce noise in a folder full of names that differ by one digit. Lowering only ASCII letters keeps the result independent of the locale, at the price that names differing in the case of an accented letter are not matched.

Take a folder "replays" that holds only "final.replay", on a case-sensitive system. A request for "replays/Final.replay" gives just the failure line at present. With the change, a second line follows: "A similarly named file exists: replays/final.replay". A request for "replays/final" gets the same second line, because the stem of "final.replay" is "final". A request for "replays/other.replay" matches neither way, so its output remains the single failure line.

The lookup must not turn a reported failure into an exception. The present code takes the file_size overload that fills an error_code, and its comment gives the reason: a missing file should not send an exception into the plugin. I therefore use the error_code forms of the directory_iterator constructor, of increment and of is_regular_file. If the folder itself does not exist, the iterator cannot be opened, the loop does not run, and no hint is printed. If reading stops partway, the matches found so far are still reported.

Two details of paths need care. A bare name such as "final" has an empty parent_path, and an empty path cannot be opened as a folder, so the search reads "." in that case. The hint is still built from the original parent, so it reads "final.replay" and has the same form as the request. Comparison works on the native strings, which are wide on Windows and bytes elsewhere, so the names of unrelated files are never converted to UTF-8 merely to be rejected.

Restricting matches to regular files matters when the request names a folder, because file_size can fail there too. Without the restriction, the folder "final" would be offered as similar to itself. With it, a "final.replay" beside that folder can still be named. Several files can match at once, for example "final.replay" and "FINAL.replay", and directory order is unspecified, so I sort the paths to keep the console output repeatable. The scan costs one pass over the folder, and it happens only after a failed size lookup, so a replay that is found pays nothing.

A test should use a temporary folder and pin down the missing-extension case on every platform, since it does not depend on how the file system treats case. The letter-case test only makes sense where the file system is case-sensitive. Further checks should cover a missing file with no similar neighbour, which gets the failure line alone, and a missing folder, which must not throw. One more should confirm that PlayedReplays returns the path exactly as requested even when a hint was printed.

@@ -2,18 +2,61 @@
  * Passes the plugin's requests on to the host's console, variables, game loop and HTTP client,
  * which it holds by reference and which must outlive it. Its own changing state is the list of
  * replays asked for, guarded by playedMutex_ so that PlayReplay and PlayedReplays can be called
- * from different threads.
+ * from different threads. When a replay's file cannot be found, its folder is searched for files
+ * with a similar name, which are named on the console as a hint.
  */
 #include "host/program/StandinBackend.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "ostrel/WidePath.h"
 
 namespace standin_host {
+
+namespace {
+
+using PathChar = std::filesystem::path::value_type;
+
+// Lowers A to Z only, so that the result does not depend on the process's locale.
+PathChar LowerAscii(PathChar c) { return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](PathChar x, PathChar y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The files beside wanted whose name equals its name apart from letter case or an extension that
+// wanted lacks, in sorted order. A folder that cannot be read gives no files, not an exception.
+std::vector<std::filesystem::path> SimilarFiles(const std::filesystem::path& wanted) {
+    const std::filesystem::path name = wanted.filename();
+    const std::filesystem::path folder = wanted.parent_path();
+    std::vector<std::filesystem::path> similar;
+    std::error_code error;
+    // A bare file name has an empty parent, which cannot be opened as a folder.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (!SameIgnoringCase(found, name) && !SameIgnoringCase(found.stem(), name)) {
+            continue;
+        }
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {
+            similar.push_back(folder / found);
+        }
+    }
+    std::sort(similar.begin(), similar.end());
+    return similar;
+}
+
+}  // namespace
 
 StandinBackend::StandinBackend(std::filesystem::path dataFolder, ConsoleOutput& console, ConsoleVariables& cvars,
                                GameLoop& gameLoop, HttpClient& http)
@@ -43,7 +86,8 @@
 
 // Nothing is played: the file's size is looked up and reported, and the path is recorded. A call
 // from the wrong thread or for a file that cannot be found is reported but still recorded, so the
-// list holds requests, not successes.
+// list holds requests, not successes. Similar files are only named on the console: the path
+// recorded is always the one asked for.
 void StandinBackend::PlayReplay(const std::wstring& path) {
     const std::filesystem::path replay = standin::PathFromWide(path);
     if (!gameLoop_.OnGameThread()) {
@@ -55,6 +99,9 @@
     const std::uintmax_t size = std::filesystem::file_size(replay, error);
     if (error) {
         console_.WriteLine(fmt::format("Playing replay {} failed: {}", replay.u8string(), error.message()));
+        for (const std::filesystem::path& similar : SimilarFiles(replay)) {
+            console_.WriteLine(fmt::format("A similarly named file exists: {}", similar.u8string()));
+        }
     } else {
         console_.WriteLine(fmt::format("Playing replay {} ({} bytes)", replay.u8string(), size));
     }
